The tests for the atomic write leave parts of its contract unchecked. FailedAtomicWriteKeepsOldDocument has no old document at all: it writes into a missing folder, so it cannot show that a failed write spares existing data. The rename-only durability and the temporary file names, including how they are recognised later, need direct tests too. Please have the tests cover a failed write with a document at stake, a rename-only replacement, and both making and recognising temporary names. A mistake there could lose a document or misjudge a leftover file.

FailedAtomicWriteKeepsOldDocument promises more than it checks. Its path runs through missing_folder, which does not exist, so WriteFileAtomically returns false and ReadWholeFile then returns false as well. Both checks are valid, but nothing was stored before the write. A version that destroyed existing data on failure would pass this test, because there is no data to destroy.

The header promises more than that. On failure the old file stays untouched, and a crash leaves either the old or the new document. It also declares Durability::kRenameOnly, TemporaryNameFor and IsTemporaryNameFor. These deserve direct tests, because the rename-only mode is meant for records rewritten every second, and the name check probably decides which leftover files a cleanup may treat as its own.

For the failed write I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious idea, but a privileged user ignores that permission, so the write would succeed and the test would fail on some machines. Two structural obstacles are more dependable: a regular file cannot be renamed over a folder, and a regular file cannot serve as the parent folder of another file. Neither depends on permissions.

So the test makes a folder named doc.json and stores old.json inside it with the text "old". It then writes "new" to the folder's own path, and afterwards to a path that treats old.json as a folder. Both calls must return false, and old.json must still read back as "old". This does not reproduce a failure over a regular file at the target, and I accept that, since forcing one portably would need a hook in the writer. It does put a real document in the way of both failed writes.

The missing-folder case stays, under a name that says what it covers, AtomicWriteIntoMissingFolderFails. I also sharpen it. Today it asks only whether the write returns false and whether doc.json can be read, so a stray file elsewhere in the test's folder would go unnoticed. Counting the entries in dir_ and expecting 0 shows that the failed call created neither missing_folder nor a temporary file there. This follows from the failure itself, because the temporary file belongs beside the target and its parent is absent.

The existing replacement test already counts directory entries with std::distance over two directory iterators and expects 1. Two more tests now need that count, so I move the expression into the fixture as EntryCount. The check in the existing test keeps its meaning: one entry is doc.json alone, and a forgotten temporary file would make it 2.

The rename-only mode gets its own test instead of a loop over both enum values. The default argument is kFlushToDisk, so calls that omit the durability already exercise the flushing mode, and a separate test names the failing mode directly. It writes a longer text, then "second", both with kRenameOnly. If the second write overwrote the start of the file without truncating it, the tail of the longer text would follow "second" and the comparison would fail. The test cannot show what survives a power cut, and it does not claim to.

TemporaryNameFor contains a process id and a counter, so I cannot compare its result with a fixed string. I check its properties instead: two calls for the same path give different names, both names have dir_ as their parent, and IsTemporaryNameFor accepts both for doc.json. The process id that it reports must also be the number that stands in the name after ".tmp" and before the underscore. Comparing against that text avoids a platform header just to ask for the current process id. The same names must be refused for other.json.

Recognition also needs fixed inputs, because generated names never show a malformed name being refused. For the target doc.json, the name doc.json.tmp12_3 must be accepted with process id 12. The names doc.json, doc.json.tmp and doc.json.tmpl must be refused, since none of them carries a process id and a counter. The names old_doc.json.tmp12_3 and other.json.tmp12_3 must be refused because they belong to other targets. The first of these two matters most, since a search for the target name anywhere in the string would wrongly accept it.

I leave some things unasserted on purpose. The header does not say what process_id holds after a refusal, so the table checks it only for the accepted name. It also does not promise that a temporary file is removed when the rename fails, so the test with the folder at the target looks only at the return values and at old.json. Pinning either would turn a guess about the implementation into a requirement.

The comment at the top of the file lists what the tests exercise, and it would be incomplete once temporary names are covered, so it has to mention them. It also says that files are built through std::filesystem or streams, while the new failure test stores its document with WriteFileAtomically, so the wording should include the helpers. No other file has to change, because everything the tests call is already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base file helpers in a fresh temporary folder for each test: whole-file atomic
- * writes and reads, a size-capped read, and path joining. Each test builds its files through
- * std::filesystem or streams and checks both the helper's return value and what is left on disk.
+ * writes and reads, the names of temporary files, a size-capped read, and path joining. The tests
+ * build their files through the helpers, std::filesystem or streams and check both the helper's
+ * return value and what is left on disk.
  */
 #include <array>
 #include <filesystem>
@@ -29,6 +30,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries stand directly in the test's folder, temporary files included.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -42,15 +47,61 @@
   ASSERT_TRUE(ReadWholeFile(path, &read));
   EXPECT_EQ(read, "second");
   // A single entry means no temporary file was left next to doc.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Without the flush to disk, a write still replaces the whole document and cleans up.
+TEST_F(FileIoTest, RenameOnlyWriteReplacesWholeAndLeavesNoTemporaryFile) {
+  std::string path = (dir_ / "doc.json").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "first version, longer than the second",
+                                  Durability::kRenameOnly));
+  ASSERT_TRUE(WriteFileAtomically(path, "second", Durability::kRenameOnly));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "second");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIoTest, FailedAtomicWriteKeepsOldDocument) {
+  const fs::path folder = dir_ / "doc.json";
+  fs::create_directories(folder);
+  const std::string old_path = (folder / "old.json").string();
+  ASSERT_TRUE(WriteFileAtomically(old_path, "old"));
+  // A file can neither replace a folder nor lie inside another file. Both hold for any user,
+  // unlike a folder without write permission.
+  EXPECT_FALSE(WriteFileAtomically(folder.string(), "new"));
+  EXPECT_FALSE(WriteFileAtomically(old_path + "/doc.json", "new"));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(old_path, &read));
+  EXPECT_EQ(read, "old");
+}
+
+TEST_F(FileIoTest, AtomicWriteIntoMissingFolderFails) {
   // The parent folder does not exist, so the write must fail and leave nothing to read.
   std::string path = (dir_ / "missing_folder" / "doc.json").string();
   EXPECT_FALSE(WriteFileAtomically(path, "x"));
   std::string read;
   EXPECT_FALSE(ReadWholeFile(path, &read));
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FileIoTest, TemporaryNamesAreFreshAndRecognised) {
+  const std::string path = (dir_ / "doc.json").string();
+  const std::string first = TemporaryNameFor(path);
+  const std::string second = TemporaryNameFor(path);
+  EXPECT_NE(first, second);
+  for (const std::string& temporary : {first, second}) {
+    SCOPED_TRACE(temporary);
+    // The same folder, so that a rename can replace the document.
+    EXPECT_EQ(fs::path(temporary).parent_path(), dir_);
+    const std::string name = fs::path(temporary).filename().string();
+    int process_id = 0;
+    ASSERT_TRUE(IsTemporaryNameFor(name, "doc.json", &process_id));
+    // The reported process is the one written in the name.
+    EXPECT_EQ(name.rfind("doc.json.tmp" + std::to_string(process_id) + "_", 0), 0u);
+    EXPECT_FALSE(IsTemporaryNameFor(name, "other.json"));
+  }
 }
 
 // A capped read takes a file up to the limit and refuses a larger one, also one that does not say
@@ -85,6 +136,25 @@
   }
 }
 
+TEST(IsTemporaryNameForTest, Table) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  // The target is "doc.json": its own name, a name without process and counter, and the temporary
+  // file of another target are refused.
+  for (const Case& c : {Case{"doc.json.tmp12_3", true}, Case{"doc.json", false},
+                        Case{"doc.json.tmp", false}, Case{"doc.json.tmpl", false},
+                        Case{"old_doc.json.tmp12_3", false}, Case{"other.json.tmp12_3", false}}) {
+    SCOPED_TRACE(c.name);
+    int process_id = 0;
+    EXPECT_EQ(IsTemporaryNameFor(c.name, "doc.json", &process_id), c.temporary);
+    if (c.temporary) {
+      EXPECT_EQ(process_id, 12);
+    }
+  }
+}
+
 TEST(JoinPathTest, Table) {
   struct Case {
     const char* base;
